Building a page PDF hides its failures. A bad geometry is rejected with "no resolution or no paper", which gives neither the cause nor the values, and through a print job it surfaces as std::invalid_argument although the print system supplied it. If the PDF writer rejects the page layout, cannot start another page or cannot complete the document, nobody is told, and a wrong document can go on to the printer. These failures should stop the work. Print jobs should report them as PrinterSystemError naming the printer or document; constructing PdfPage directly with a bad geometry should remain std::invalid_argument, with the offending values.

The PdfPage constructor tests three things in one condition: dpi.x, dpi.y and an empty paperMm. Whichever one fails, the text is "PdfPage: no resolution or no paper". Whoever reads that message cannot tell whether the resolution or the paper is at fault, and the numbers that would settle it are in the geometry at that moment but are thrown away.

The second weakness is the type of that exception when a print job is being made. PdfPageJob passes platform.pageGeometry(m_printer, mode) straight into PdfPage, so the bad values come from the print system's answer and not from the code that asked for the job. That caller still gets std::invalid_argument, which is a logic_error. The program already has PrinterSystemError for failures of the print system, and its description says callers that fall back on other failures must still show this one. A caller that handles PrinterSystemError misses this case today.

The third weakness is that several results are dropped. setPageLayout, the writer's newPage and the painter's end all return a bool, and the present code reads none of them. A rejected layout leaves the writer on whatever page it had before, while finish still writes the MediaBox from the requested geometry. An ignored newPage is worse: placeOrigin puts the painter back at the top-left corner, so the next page's drawing probably lands on top of the current one. If end fails, finish goes on to return m_bytes as though the document were complete.

I put the geometry test into one helper that returns a description of the fault, or an empty string when the geometry is usable. Two callers need it with different exception types. PdfPage turns a fault into std::invalid_argument, which is right for code that constructs a page directly with bad arguments. The job goes through a second helper, which asks the platform for the geometry and throws PrinterSystemError with the printer's name when there is a fault.

The obvious alternative is to catch std::invalid_argument around the creation of the job and rethrow it as the other type. I reject that because the catch would also take in an invalid_argument thrown by the platform's own pageGeometry, and would report some unrelated mistake as unusable paper. Checking the returned geometry explicitly affects only the case I mean, and anything pageGeometry throws still passes through untouched.

Take a geometry with 210 x 297 mm paper and a resolution of 600 by 0. Today both routes give std::invalid_argument with "PdfPage: no resolution or no paper". Afterwards, direct construction gives the same type with "PdfPage: no resolution (600 x 0 dpi)". A job for a printer called Office gives PrinterSystemError with: printer "Office" gives no usable page: no resolution (600 x 0 dpi). If the paper is 0 x 297 mm and the resolution is good, the fault reads "no paper (0 x 297 mm)". When both are bad, both faults appear, joined by a comma, so nobody has to repair one to discover the other.

For the PDF steps, a small helper builds a PrinterSystemError from the failed step and the document title. The constructor has the title as a parameter, and newPage and finish can read it back from the writer, so the class needs no new member. A failed begin currently throws a plain std::runtime_error, and it moves to the same helper. PrinterSystemError derives from std::runtime_error, so a handler written for the old type still catches it; only the text gains the title. I also check the buffer's open for consistency, although an in-memory buffer is unlikely to refuse.

For the layout I test isValid as well as the result of setPageLayout. The writer may accept an invalid layout and report it as set, so the returned bool alone is not enough. A layout that is valid and accepted goes through exactly as before, with the same page size, orientation and empty margins.

Order matters in the two later steps. newPage has to throw before placeOrigin runs, so that a failure does not move the painter on a page that was never started. finish has to throw before the buffer is closed and the bytes are returned; the job probably passes that result directly to submitPdf, in which case a failed end means nothing is delivered, as PageJob::finish promises. finish still skips end when the painter is already inactive, so a repeated call behaves as it does now.

Tests should pin down the direct std::invalid_argument and its text for a zero resolution, for empty paper and for both together, and then PrinterSystemError with the printer's name when a scripted platform returns such a geometry. Calling newPage on a PdfPage after finish should give PrinterSystemError, because the writer is no longer active. An ordinary document of two pages should still finish normally. The messages are UTF-8, since printer names and titles may not be ASCII, and it still has to be checked that the code showing them decodes them that way.

@@ -16,6 +16,35 @@
 
 bool landscape(const PageGeometry& g) {
     return g.orientation == Orientation::Landscape;
+}
+
+// Why no page can be drawn at this geometry, with the values at fault; empty when one can.
+QString geometryFault(const PageGeometry& g) {
+    QStringList faults;
+    if (g.dpi.x <= 0 || g.dpi.y <= 0)
+        faults += QStringLiteral("no resolution (%1 x %2 dpi)").arg(g.dpi.x).arg(g.dpi.y);
+    if (g.paperMm.isEmpty())
+        faults += QStringLiteral("no paper (%1 x %2 mm)")
+                      .arg(g.paperMm.width())
+                      .arg(g.paperMm.height());
+    return faults.join(QStringLiteral(", "));
+}
+
+// The geometry a job is drawn at. It is the print system's own answer, so an unusable one is
+// that system's failure and not a wrong argument of the caller.
+PageGeometry usableGeometry(PrinterPlatform& platform, const QString& printer,
+                            const DeviceMode& mode) {
+    const PageGeometry geometry = platform.pageGeometry(printer, mode);
+    if (const QString fault = geometryFault(geometry); !fault.isEmpty())
+        throw PrinterSystemError(QStringLiteral("printer \"%1\" gives no usable page: %2")
+                                     .arg(printer, fault)
+                                     .toStdString());
+    return geometry;
+}
+
+// A step of making the PDF that failed, with the title of the document it failed for.
+PrinterSystemError pdfError(const QString& step, const QString& title) {
+    return PrinterSystemError(QStringLiteral("%1 \"%2\"").arg(step, title).toStdString());
 }
 
 // The PDF writer states page sizes in whole points. Each "/MediaBox [0 0 w h]" is rewritten
@@ -52,21 +81,25 @@
 
 PdfPage::PdfPage(const PageGeometry& geometry, const QString& title)
     : m_geometry(geometry), m_buffer(&m_bytes) {
-    if (geometry.dpi.x <= 0 || geometry.dpi.y <= 0 || geometry.paperMm.isEmpty())
-        throw std::invalid_argument("PdfPage: no resolution or no paper");
-    m_buffer.open(QIODevice::WriteOnly);
+    if (const QString fault = geometryFault(geometry); !fault.isEmpty())
+        throw std::invalid_argument("PdfPage: " + fault.toStdString());
+    if (!m_buffer.open(QIODevice::WriteOnly))
+        throw pdfError(QStringLiteral("cannot open the memory buffer for"), title);
     m_writer = std::make_unique<QPdfWriter>(&m_buffer);
     m_writer->setResolution(geometry.dpi.y);
     // The whole sheet; the printable area's origin is placed by the painter, not rounded to
     // whole points as page-layout margins would be.
-    m_writer->setPageLayout(QPageLayout(
+    const QPageLayout layout(
         QPageSize(geometry.paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-        landscape(geometry) ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        landscape(geometry) ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    // A refused layout would leave the writer on a page of another size.
+    if (!layout.isValid() || !m_writer->setPageLayout(layout))
+        throw pdfError(QStringLiteral("cannot set the paper size of"), title);
     m_writer->setTitle(title);
     m_writer->setCreator(QStringLiteral("mivo_DuzIdor"));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get()))
-        throw std::runtime_error("cannot start painting the page");
+        throw pdfError(QStringLiteral("cannot start painting"), title);
     placeOrigin();
 }
 
@@ -88,13 +121,16 @@
 }
 
 void PdfPage::newPage() {
-    m_writer->newPage();
+    // Going on after a failure would paint the next page over this one.
+    if (!m_writer->newPage())
+        throw pdfError(QStringLiteral("cannot start another page of"), m_writer->title());
     placeOrigin();
 }
 
 QByteArray PdfPage::finish() {
-    if (m_painter->isActive())
-        m_painter->end();
+    // An incomplete document must not be given out.
+    if (m_painter->isActive() && !m_painter->end())
+        throw pdfError(QStringLiteral("cannot complete the PDF of"), m_writer->title());
     m_buffer.close();
     writeExactMediaBoxes(m_bytes, exactPagePoints(m_geometry));
     return m_bytes;
@@ -107,7 +143,7 @@
     PdfPageJob(PrinterPlatform& platform, QString printer, const DeviceMode& mode,
                const QString& title)
         : m_platform(platform), m_printer(std::move(printer)), m_mode(mode), m_title(title),
-          m_page(platform.pageGeometry(m_printer, mode), title) {}
+          m_page(usableGeometry(platform, m_printer, mode), title) {}
     QPainter* painter() override { return m_page.painter(); }
     void newPage() override { m_page.newPage(); }
     void abort() override {}
